The expression odds test compares the engine's table of chances with a plain count, but it looks at nothing drawn from that table. A wrong mean, standard deviation or median, or a wrong chance of reaching or staying under a target, would pass, although these are the figures a player reads first.

Check these figures against the plain count for every small roll the test already compares, including targets just outside the possible totals. Also check mean, deviation and median against values worked out by hand for a few rolls, so that the plain count is itself held to something independent.

The loop in agreesWithPlainCount walks the engine's table entry by entry and fails when odds.Chance[i] is more than 1e-12 away from the chance in the plain count. The table must also add up to 1. That covers Lowest, Chance and highest(), but RollDistribution has more to offer: Mean, StandardDeviation, Median, chanceAtLeast and chanceAtMost. The slots are only the table comparison and the refusals, so none of those five is tested here.

The gap matters because these five are computed separately from the table. A table can be right in every entry while the mean forgets to add Lowest, or while chanceAtLeast leaves out the target itself. ExpressionOdds.h says that the distribution serves the odds window and the command line's odds, and a summary figure is probably what most people look at there.

2d20kh1+5 shows the problem. Under the present lines the total 25 is compared with 39/400, which is 0.0975, and the other totals likewise. If Mean came out as 13.825 instead of 18.825 because the +5 was lost, no check would fail. With the new lines the mean is compared twice, once with the plain count's mean and once with the literal 18.825, and both comparisons fail.

I put the figures into a test of their own instead of adding them to the end of agreesWithPlainCount. QFAIL returns from the function, so a wrong table entry there would hide whatever the figures say. With a separate slot, the names of the failing tests already tell whether the table or the figures are wrong. The new data slot calls agreesWithPlainCount_data, so both tests run over the same rolls, and a roll added there later is covered by both.

The expected mean and deviation come straight from their definitions. plainFigures sums total times chance, then sums the squared distances from that mean, and takes the square root. It works on the Totals map that plainCount returns, not on the engine's table. Taking the figures from odds.Chance would be shorter, but then an error in the table would move both sides together.

The tolerances need some care. The table may be off by 1e-12 per entry, and an exploding die has a long tail of totals, so a sum over the table cannot be held to 1e-12 as well. I allow 1e-9 for the mean and for the summed chances, which is also the accuracy that RollOdds.h promises for chances summing to 1. The deviation gets 1e-7, because a square root magnifies a small error near zero: a variance of 1e-14 where 0 is right already gives a deviation of 1e-7. The roll 0d6+3 has exactly that variance of 0, so the case is a real one.

The median is where a naive test would be brittle. RollOdds.h defines it as the lowest total that half of all rolls reach or stay under. For 1d6! the faces 1, 2 and 3 carry exactly half of the chance, so the right answer is 3. Yet a sum of three sixths that falls one bit short of 0.5 would give 4. How the engine treats such a tie has not been checked, and I do not want the test to depend on the rounding of one addition.

So against the plain count I test the property and not a number. The chance of staying at or under Median must be at least one half, and the chance of staying at or under Median - 1 must be at most one half, both within 1e-9. For 1d6! this accepts 3 and, because of the tie, also 4, but it rejects 2 and 5. Where no total splits the rolls exactly in half, only one total satisfies both conditions.

For the two tail functions I compare every target from Lowest - 1 to highest() + 1. The two targets outside the table matter because a caller may ask for a total that the roll cannot give. One below Lowest, chanceAtMost has to be 0 and chanceAtLeast 1, and one above highest() it is the other way round. Both follow from how the header describes the functions. Inside the range, the comparison also settles whether the target itself is included.

1d6! shows that last point as well. A single die can never end on 6, because a 6 is thrown again, so chanceAtLeast(6) and chanceAtLeast(7) are both 1/6, while chanceAtLeast(5) is 1/3. The expected value for "at least" is 1 minus the plain chance of staying at or under target - 1. That is accurate enough, since what the plain count leaves out as too unlikely should be far smaller than 1e-9.

Comparing with the plain count alone has one weakness: if the plain count and the engine misread a rule in the same way, they agree and the test passes. So I add a few rolls whose figures can be worked out on paper, and I hold both the engine and the plain count to them. If only the plain count is wrong, its own check names it, and nobody has to search the engine for a mistake that is in the test.

The rows by hand cover different kinds of dice. For 2d6! one die has the mean 3.5 * 6 / 5 = 4.2 and the variance 10.64, so two dice give 8.4 and 21.28. For 3d4r1 only the faces 2, 3 and 4 remain, which gives 9 and 2. 5d6t5 is five tries at one chance in three, so its mean is 5/3 and its variance 10/9. I write the variance in the rows because it is an exact fraction where the deviation is not.

These rows do compare the median with QCOMPARE, so I choose only rolls where no total holds exactly half of the rolls. For 2d20kh1+5, a best die of 14 or less has the chance 196/400 and one of 15 or less 225/400, so the median is 20 after the bonus. For 2d6! it is 7, since 15/36 of the rolls stay at 6 or under and 19/36 at 7 or under. 2d6-1d4 stays out of this list, because exactly half of its rolls total 4 or less.

A failure has to say which figure is wrong and by how much. The existing loop builds such a message itself, with 17 digits, and I move that into a small helper that takes the name of what was compared. The text for a table entry remains "total %1: %2 counted, %3 expected", and the new checks read the same way with "mean" or "at least 7" in front. Since the file uses std::abs on doubles and now needs std::sqrt, I also include cmath directly.

@@ -1,12 +1,14 @@
 // The odds of dice expressions against a slow and plain count in this test: every throw of every
 // die walked through, every combination of the dice's outcomes added up, the kept dice chosen by
-// sorting. Small rolls of every modifier and their combinations, and the refusals.
+// sorting. Small rolls of every modifier and their combinations, the figures drawn from their odds
+// (mean, deviation, median, chances of at least and at most a total), and the refusals.
 #include "engine/notation/ExpressionOdds.h"
 #include "engine/notation/ExpressionParser.h"
 
 #include <QtTest>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
 #include <numeric>
@@ -170,6 +172,56 @@
     return sum;
 }
 
+// The chance of a total of target or less.
+double plainAtMost(const Totals& totals, std::int64_t target)
+{
+    double sum = 0;
+    for (auto entry = totals.begin(); entry != totals.end() && entry->first <= target; ++entry)
+        sum += entry->second;
+    return sum;
+}
+
+struct Figures {
+    double mean = 0;
+    double deviation = 0;
+};
+
+// Both figures straight from their definitions.
+Figures plainFigures(const Totals& totals)
+{
+    Figures figures;
+    for (const auto& [total, chance] : totals)
+        figures.mean += double(total) * chance;
+    double variance = 0;
+    for (const auto& [total, chance] : totals)
+        variance += (double(total) - figures.mean) * (double(total) - figures.mean) * chance;
+    figures.deviation = std::sqrt(variance);
+    return figures;
+}
+
+// For means and for chances summed over many totals.
+constexpr double SumTolerance = 1e-9;
+// Wider, because the square root magnifies a rounding error in a variance near 0.
+constexpr double DeviationTolerance = 1e-7;
+
+QString mismatch(const QString& what, double counted, double expected)
+{
+    return QStringLiteral("%1: %2 counted, %3 expected")
+        .arg(what)
+        .arg(counted, 0, 'g', 17)
+        .arg(expected, 0, 'g', 17);
+}
+
+// The first figure that differs, as a message; empty when both agree.
+QString figuresMismatch(const Figures& counted, const Figures& expected)
+{
+    if (std::abs(counted.mean - expected.mean) > SumTolerance)
+        return mismatch("mean", counted.mean, expected.mean);
+    if (std::abs(counted.deviation - expected.deviation) > DeviationTolerance)
+        return mismatch("standard deviation", counted.deviation, expected.deviation);
+    return {};
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test; a slot named with _data fills the rows of the slot
@@ -180,6 +232,10 @@
 private slots:
     void agreesWithPlainCount_data();
     void agreesWithPlainCount();
+    void figuresAgreeWithPlainCount_data();
+    void figuresAgreeWithPlainCount();
+    void figuresWorkedByHand_data();
+    void figuresWorkedByHand();
     void refused_data();
     void refused();
 };
@@ -209,10 +265,7 @@
         const auto found = expected.find(total);
         const double chance = found == expected.end() ? 0.0 : found->second;
         if (std::abs(odds.Chance[i] - chance) > 1e-12)
-            QFAIL(qPrintable(QStringLiteral("total %1: %2 counted, %3 expected")
-                                 .arg(total)
-                                 .arg(odds.Chance[i], 0, 'g', 17)
-                                 .arg(chance, 0, 'g', 17)));
+            QFAIL(qPrintable(mismatch(QStringLiteral("total %1").arg(total), odds.Chance[i], chance)));
     }
     // The plain count's lowest and highest totals must fall inside the engine's range; otherwise
     // chance would lie outside the table, where the loop above never looks.
@@ -220,6 +273,73 @@
     QVERIFY(expected.rbegin()->first <= odds.highest());
     // The engine's table must add up to 1 within the same tolerance.
     QVERIFY(std::abs(std::accumulate(odds.Chance.begin(), odds.Chance.end(), 0.0) - 1) < 1e-12);
+}
+
+void TestExpressionOdds::figuresAgreeWithPlainCount_data()
+{
+    agreesWithPlainCount_data();
+}
+
+void TestExpressionOdds::figuresAgreeWithPlainCount()
+{
+    QFETCH(QString, text);
+    const engine::DiceExpression expression = engine::ParseDiceExpression(text.toStdString());
+    const engine::RollDistribution odds = engine::DistributionOfExpression(expression);
+    const Totals expected = plainCount(expression);
+    const QString wrong = figuresMismatch({ odds.Mean, odds.StandardDeviation }, plainFigures(expected));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    // The median by its property, not as one number: where a total holds exactly half of the rolls,
+    // as 3 does for 1d6!, the last bit of a sum may decide between it and the next.
+    QVERIFY(plainAtMost(expected, odds.Median) >= 0.5 - SumTolerance);
+    QVERIFY(plainAtMost(expected, std::int64_t(odds.Median) - 1) <= 0.5 + SumTolerance);
+    // One target beyond each end of the table too, where the chances must be 0 and 1.
+    for (std::int32_t target = odds.Lowest - 1; target <= odds.highest() + 1; ++target) {
+        const double atMost = plainAtMost(expected, target);
+        if (std::abs(odds.chanceAtMost(target) - atMost) > SumTolerance)
+            QFAIL(qPrintable(
+                mismatch(QStringLiteral("at most %1").arg(target), odds.chanceAtMost(target), atMost)));
+        const double atLeast = 1 - plainAtMost(expected, std::int64_t(target) - 1);
+        if (std::abs(odds.chanceAtLeast(target) - atLeast) > SumTolerance)
+            QFAIL(qPrintable(
+                mismatch(QStringLiteral("at least %1").arg(target), odds.chanceAtLeast(target), atLeast)));
+    }
+}
+
+void TestExpressionOdds::figuresWorkedByHand_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("mean");
+    QTest::addColumn<double>("variance");
+    QTest::addColumn<int>("median");
+    // In none of these does a total hold exactly half of the rolls, so rounding cannot move the
+    // median.
+    QTest::newRow("2d6") << "2d6" << 7.0 << 35.0 / 6 << 7;
+    QTest::newRow("4dF") << "4dF" << 0.0 << 8.0 / 3 << 0;
+    QTest::newRow("2d20kh1+5") << "2d20kh1+5" << 18.825 << 22.194375 << 20;
+    // The faces 2, 3 and 4 alike.
+    QTest::newRow("3d4r1") << "3d4r1" << 9.0 << 2.0 << 9;
+    // One die has the mean 3.5 * 6 / 5 and the variance 10.64.
+    QTest::newRow("2d6!") << "2d6!" << 8.4 << 21.28 << 7;
+    // Five tries at one chance in three.
+    QTest::newRow("5d6t5") << "5d6t5" << 5.0 / 3 << 10.0 / 9 << 2;
+    QTest::newRow("0d6+3") << "0d6+3" << 3.0 << 0.0 << 3;
+}
+
+void TestExpressionOdds::figuresWorkedByHand()
+{
+    QFETCH(QString, text);
+    QFETCH(double, mean);
+    QFETCH(double, variance);
+    QFETCH(int, median);
+    const engine::DiceExpression expression = engine::ParseDiceExpression(text.toStdString());
+    const Figures byHand { mean, std::sqrt(variance) };
+    // The plain count first: the other tests rely on it.
+    const QString plainWrong = figuresMismatch(plainFigures(plainCount(expression)), byHand);
+    QVERIFY2(plainWrong.isEmpty(), qPrintable("plain count, " + plainWrong));
+    const engine::RollDistribution odds = engine::DistributionOfExpression(expression);
+    const QString wrong = figuresMismatch({ odds.Mean, odds.StandardDeviation }, byHand);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QCOMPARE(int(odds.Median), median);
 }
 
 void TestExpressionOdds::refused_data()
